The script engine's bookkeeping for its two limits, heap bytes and execution time, is written out by hand wherever it is needed. The size header of a heap block is read in two allocator functions and written in two, the byte limit is compared in two, and the timeout hook and the script sleep each work out for themselves whether an evaluation is running and how much of its time is left. These rules have to agree, so please state each of them in one place. Limits, results, error texts and sleep lengths must stay exactly as they are.

I start with what the engine has to keep track of. EngineBudget holds used and limit for heap bytes, and armed and deadlineUs for the time limit of the running evaluation. It is plain data today, so each function that touches it repeats the rules that go with those fields. None of the copies is wrong at the moment. The weakness is that they must agree with each other, and nothing in the structure makes them agree.

The allocators show this most clearly. BudgetAlloc and BudgetRealloc both compare used against limit, both write the block size into the header and both return a pointer that lies kHeader bytes past the start of the block. BudgetFree and BudgetRealloc both step back by kHeader and copy the size out again. If someone changed the header layout, they would have to change three functions consistently, and a mistake in one of them would corrupt used without any message.

BudgetRealloc already contains the general case, because allocation is a resize from zero bytes and release is a resize to zero bytes. The standard realloc treats a null pointer as a request for a new block, so the malloc call in BudgetAlloc needs no path of its own. I therefore let BudgetRealloc handle all three situations, and BudgetAlloc and BudgetFree become one-line calls to it. Both keep their names and signatures, because duk_create_heap takes the three functions as separate callbacks.

Within the merged function, old is 0 when ptr is null and is read from the header otherwise. A size of 0 subtracts old from used, frees the block and returns nullptr. With a null pointer that subtracts 0 and calls free on a null pointer, which does nothing, so freeing null stays harmless. Asking for zero bytes with no block also still returns nullptr, as it does today through BudgetAlloc.

One case needs care, and that is a realloc that fails. When the limit refuses the growth, or the system realloc returns null, the old block has to stay valid and used has to keep its value. The present BudgetRealloc gets this right by changing used only after success, and I keep that order. I also keep the test size > old in front of the limit comparison, so shrinking a block is never refused by the limit.

A numeric example for bytes: limit is SCRIPT_HEAP_LIMIT, which is 0x400000 or 4194304. Suppose used is 4194000 and Duktape asks for 304 bytes. The present BudgetAlloc computes 4194304 > 4194304, which is false, so the block is granted. The merged function has old equal to 0 and computes 4194000 + (304 - 0) > 4194304, with the same answer. For 305 bytes both versions return nullptr. Growing a 200-byte block to 500 bytes raises used by 300 in both.

The time limit has the same kind of repetition. EvaluateLocked computes the deadline and sets armed, TimedOut checks the udata pointer and armed before comparing the clock with the deadline, and ScriptSleep checks the same two conditions with a different memory order and subtracts the clock from the deadline. The subtraction and the comparison are two spellings of one question, namely how many microseconds are left.

I give EngineBudget the operations Arm, Disarm and RemainingUs. Arm stores the deadline first and then sets armed with release ordering, which is the order EvaluateLocked uses now. RemainingUs returns the deadline minus the current time. The condition for whether the limit applies goes into a small function, EvaluationRunning, because it compares udata with the address of g_budget and so is about that one object. It loads armed with acquire ordering, which pairs with the release store in Arm.

The udata comparison must survive. The script engine header describes Duktape as shared with the host program, and js_InitRegisterClass can install Hmiregs in any script context of the process, so both the timeout hook and ScriptSleep can probably be reached from heaps that are not ours. A foreign heap must get 0 from TimedOut and an uncut sleep from ScriptSleep. Having the check in one function makes it harder to forget on one side.

For the boundary, take a deadline of 5000000 microseconds. At a clock value of 5000000 the present TimedOut evaluates 5000000 > 5000000 and returns 0. With RemainingUs the result is 0, which is not below 0, so TimedOut still returns 0. At 5000001 the present comparison is true, the remaining time is -1, and both versions return 1. That is why the new test is strictly below zero.

ScriptSleep can also lose one of its branches. Today it has two identical sleep-and-return paths, one for contexts without a limit and one for sleeps that fit. If rest is set to ms when no limit applies, the existing comparison ms <= rest is true and the second path serves both. With 400000 microseconds left, rest is 400.0 in both versions, so a sleep of 300 ms runs in full and one of 900 ms goes past that branch. In a foreign context, 900 <= 900 holds and the full sleep happens. This relies on ms not being NaN, because NaN <= NaN is false, so I still have to check that the start of the function turns NaN away.

RealNowUs has to move above EngineBudget, because Arm and RemainingUs call it and the free function must be declared before the struct uses it. Its body does not change. I considered leaving it in place and defining the member functions after it, but that would split a few short functions between two places for no gain. HMIScriptInit now calls Disarm instead of assigning armed directly, so setting and clearing the flag goes through the struct.

I considered a scope object that arms in its constructor and disarms in its destructor. I decided against it because EvaluateLocked disarms before it reads the error with duk_safe_to_string, and that conversion can probably run script code. A scope would need an extra block to keep that order, whereas an explicit Disarm call directly after duk_pcall keeps it visible. I also leave used and limit as ordinary fields, since after the merge only BudgetRealloc compares and adjusts them, apart from the reset in HMIScriptInit.

No caller should notice any of this: the trigger pass still evaluates each due snippet through HMIEvaluateJavaAttrScript, and mDelay still reaches ScriptSleep with the same arguments. The existing engine tests are the right safety net, especially those that lower the limit with HMIScriptSetTimeLimit(100). What tests should pin down is that an endless loop and an overlong sleep both end in an error, that a script exhausting the heap fails while a later snippet succeeds, and that a sleep in a separate Duktape heap is not cut short.

@@ -28,12 +28,28 @@
 
 namespace {
 
-// Heap bookkeeping handed to Duktape as the heap's udata.
+int64_t RealNowUs() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Heap bookkeeping handed to Duktape as the heap's udata, with the time
+// limit of the running evaluation.
 struct EngineBudget {
   size_t used = 0;
   size_t limit = SCRIPT_HEAP_LIMIT;
   std::atomic<bool> armed{false};    // an evaluation is running
   std::atomic<int64_t> deadlineUs{0};  // real monotonic microseconds
+
+  // An evaluation starts now and may run for limitMs.
+  void Arm(int limitMs) {
+    deadlineUs.store(RealNowUs() + static_cast<int64_t>(limitMs) * 1000);
+    armed.store(true, std::memory_order_release);
+  }
+  void Disarm() { armed.store(false, std::memory_order_release); }
+  // Time left until the deadline; negative once it has passed.
+  int64_t RemainingUs() const { return deadlineUs.load(std::memory_order_relaxed) - RealNowUs(); }
 };
 
 constexpr size_t kHeader = alignof(max_align_t) > sizeof(size_t) ? alignof(max_align_t) : sizeof(size_t);
@@ -50,45 +66,22 @@
 std::unordered_map<std::string, duk_uarridx_t> g_compiled;
 constexpr size_t kCompiledMax = 256;
 
-int64_t RealNowUs() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
-}
-
 // ---- Allocation with a byte limit ------------------------------------------
 
-void *BudgetAlloc(void *udata, duk_size_t size) {
+// Every block starts with a header holding its size. A null ptr counts as a
+// block of 0 bytes, and size 0 frees: allocating and freeing are special
+// cases of resizing.
+void *BudgetRealloc(void *udata, void *ptr, duk_size_t size) {
   auto *b = static_cast<EngineBudget *>(udata);
-  if (size == 0) return nullptr;
-  if (b->used + size > b->limit) return nullptr;  // Duktape collects garbage and retries, then fails
-  auto *p = static_cast<unsigned char *>(malloc(kHeader + size));
-  if (!p) return nullptr;
-  memcpy(p, &size, sizeof size);
-  b->used += size;
-  return p + kHeader;
-}
-
-void BudgetFree(void *udata, void *ptr) {
-  if (!ptr) return;
-  auto *b = static_cast<EngineBudget *>(udata);
-  unsigned char *p = static_cast<unsigned char *>(ptr) - kHeader;
-  size_t size;
-  memcpy(&size, p, sizeof size);
-  b->used -= size;
-  free(p);
-}
-
-void *BudgetRealloc(void *udata, void *ptr, duk_size_t size) {
-  if (!ptr) return BudgetAlloc(udata, size);
+  unsigned char *p = ptr ? static_cast<unsigned char *>(ptr) - kHeader : nullptr;
+  size_t old = 0;
+  if (p) memcpy(&old, p, sizeof old);
   if (size == 0) {
-    BudgetFree(udata, ptr);
+    b->used -= old;
+    free(p);
     return nullptr;
   }
-  auto *b = static_cast<EngineBudget *>(udata);
-  unsigned char *p = static_cast<unsigned char *>(ptr) - kHeader;
-  size_t old;
-  memcpy(&old, p, sizeof old);
+  // Refused: Duktape collects garbage and retries, then fails.
   if (size > old && b->used + (size - old) > b->limit) return nullptr;
   auto *q = static_cast<unsigned char *>(realloc(p, kHeader + size));
   if (!q) return nullptr;
@@ -97,15 +90,24 @@
   return q + kHeader;
 }
 
+void *BudgetAlloc(void *udata, duk_size_t size) { return BudgetRealloc(udata, nullptr, size); }
+
+void BudgetFree(void *udata, void *ptr) { BudgetRealloc(udata, ptr, 0); }
+
 [[noreturn]] void EngineFatal(void *, const char *msg) {
   fprintf(stderr, "\nError: script engine fatal error: %s\n", msg ? msg : "?");
   abort();
 }
 
+// Whether udata belongs to the runtime's own heap and an evaluation is
+// running there; the time limit applies only then.
+bool EvaluationRunning(const void *udata) {
+  return udata == &g_budget && g_budget.armed.load(std::memory_order_acquire);
+}
+
 // Asked by the engine every few thousand instructions.
 int TimedOut(void *udata) {
-  if (udata != &g_budget || !g_budget.armed.load(std::memory_order_acquire)) return 0;
-  return RealNowUs() > g_budget.deadlineUs.load(std::memory_order_relaxed) ? 1 : 0;
+  return EvaluationRunning(udata) && g_budget.RemainingUs() < 0 ? 1 : 0;
 }
 
 // Keeps the engine's garbage collection going on long-running panels.
@@ -147,11 +149,10 @@
 // Evaluates text in the global object under the time limit. 0 or -1.
 int EvaluateLocked(const char *text, size_t len, const char *what, bool cache = true) {
   if (!m_javascript_cx) return -1;
-  g_budget.deadlineUs.store(RealNowUs() + static_cast<int64_t>(g_timeLimitMs.load()) * 1000);
-  g_budget.armed.store(true, std::memory_order_release);
+  g_budget.Arm(g_timeLimitMs.load());
   int rc = PushCompiled(m_javascript_cx, text, len, cache);
   if (rc == 0) rc = duk_pcall(m_javascript_cx, 0);
-  g_budget.armed.store(false, std::memory_order_release);
+  g_budget.Disarm();
   if (rc != 0) {
     fprintf(stderr, "\nError: script %s: %s\n", what, duk_safe_to_string(m_javascript_cx, -1));
     duk_pop(m_javascript_cx);
@@ -172,13 +173,9 @@
   if (ms > 86400000.0) ms = 86400000.0;
   duk_memory_functions funcs;
   duk_get_memory_functions(ctx, &funcs);
-  if (funcs.udata != &g_budget || !g_budget.armed.load()) {
-    PanelSleepMs(static_cast<unsigned>(ms));
-    return;
-  }
   // The runtime's engine: never sleep past the evaluation's deadline, and
-  // end the script when the sleep reached it.
-  double rest = static_cast<double>(g_budget.deadlineUs.load() - RealNowUs()) / 1000.0;
+  // end the script when the sleep reached it. Other contexts sleep in full.
+  double rest = EvaluationRunning(funcs.udata) ? static_cast<double>(g_budget.RemainingUs()) / 1000.0 : ms;
   if (ms <= rest) {
     PanelSleepMs(static_cast<unsigned>(ms));
     return;
@@ -199,7 +196,7 @@
   if (m_javascript_rt) return 0;
   panel_duk_set_timeout_hook(TimedOut);
   g_budget.used = 0;
-  g_budget.armed = false;
+  g_budget.Disarm();
   m_javascript_rt = duk_create_heap(BudgetAlloc, BudgetRealloc, BudgetFree, &g_budget, EngineFatal);
   if (!m_javascript_rt) {
     fprintf(stderr, "\nError: cannot create the script engine\n");
